The screens write gold with thousands commas, but a caller who types an amount the same way gets nothing: "50,000" counts as 0, exactly as if he had typed no number. A blank left after the digits has the same effect, both for an amount and for a number picked from a list. Typed numbers should be understood when they carry properly placed thousands commas or trailing blanks. Misplaced commas, as in "1,50", must still be refused, so that a slip never moves the wrong sum of gold. Plain numbers must keep working as they do today.

Two helpers turn typed text into a number here. `read_amount` takes a line from `read_line`, hands it to `plat::val` and returns the value when it is ok and at least 1, otherwise 0. `listed_number` hands its `answer` to the same function and returns no value unless the result is ok and lies from 1 to `count`. Neither helper looks at the text before the conversion.

The cause of the problem is the contract of `plat::val`. It accepts leading blanks, an optional sign and then decimal digits and nothing else. A comma is not a digit, and neither is a blank after the last digit, so both make the result not ok. For an amount that turns into 0, which callers read as nothing to do, so a caller who means a large sum is treated as if he had changed his mind.

This matters because the program itself teaches the comma form. The treasury screen shows the gold in the safe through `common::format_commas` and also reads its amount through `read_amount`. A caller who copies the figure from his own screen therefore gives an answer that is refused. The way a number is shown and the way it is typed should agree.

I put the fix in front of `plat::val` instead of changing the conversion. That function belongs to the platform layer and promises strict decimal text, and other code probably relies on that strictness for things that no person types. Understanding what a caller means is the job of these screen helpers. So a new file-local function, `typed_number`, prepares the text, passes it to `plat::val` and returns the same `ValResult`.

Both helpers go through `typed_number`, not just `read_amount`. Lists are probably too short for a comma to matter, but the trailing blank is the same slip in either prompt, and two different readings of typed digits would be hard to explain. The range checks in both helpers stay as they are, including the one that casts to `size_t` only after the value is known to be at least 1.

The simplest solution would be to drop every comma and convert what is left. I reject that because gold is at stake: "1,50" would become 150, although the caller may have meant 1,500 or 150. So the commas have to stand where `common::format_commas` puts them. The first group has 1 to 3 digits, and each later group has exactly 3 digits after its comma. Anything else stays unconverted and counts as no number.

The check must start at the right character. A number may have blanks or a sign in front, so I skip blanks, "+" and "-" and test the rest with `grouped_in_thousands`. I do not search for the first digit, because that would jump over a comma in front: ",100" would pass as 100. With the skip I chose, the check of ",100" starts at the comma, finds no digits there and refuses it. The skipped characters stay in the text, so `plat::val` still judges them, and a doubled sign such as "--1,000" still fails.

For the trailing blanks I use `common::trim_right`, which already exists for this purpose. It cuts its result to a maximum, 255 by default, so I pass `text.size()` as that maximum. Nothing but blanks can then be lost, however long the `answer` given to `listed_number` is. It keeps one blank when the text holds only blanks, which is harmless, because a single blank has no digits and is still not a number.

Take "50,000" typed at an amount prompt. Under the present lines `plat::val` meets the comma, `v.ok` is false and `read_amount` returns 0. Under the new lines the first group "50" has two digits, the group after the comma has exactly three, the comma is erased and `plat::val` gets "50000", so `read_amount` returns 50000. Take "3 " given to `listed_number` with `count` 5. Today the trailing blank makes the result not ok and there is no value, while afterwards the blank is trimmed and the value is 3.

The range limits need no new code. `plat::val` reports anything outside the signed 32-bit range as not ok, and the conversion happens after the commas are gone. "2,147,483,647" therefore gives 2147483647, while "3,000,000,000" is correctly grouped but too large and still gives 0. A negative amount such as "-1,000" converts to -1000, and the existing test for at least 1 turns it into 0, just as it does with "-5" today.

Plain input keeps its meaning. Text without a comma goes to `plat::val` right after the trim, and text without trailing blanks passes the trim unchanged, so "12", " 12" and "+12" give what they give now. I deliberately leave out shorthand such as "5k" and the point as a thousands mark. The screens do not write amounts with either, and a point could also be taken for a decimal fraction.

The comment at the top of the file says that numbers go through `plat::val` directly, so it has to mention the new step. The example comments in `read_amount` and `listed_number` should show the accepted forms and one refused form as well. I also include the standard headers that the new helpers use by name. `std::erase` on a string needs C++20, which the program already requires, since its record headers use `std::span`.

Tests should pin both sides. For `read_amount`, "1,200", "50,000", "1,234,567" and "12 " should give their values, while "1,50", "1234,567", "1,2345", ",100", "1,,000", "1,000," and "3,000,000,000" should give 0. For `listed_number` with `count` 5, "3 " should give 3, and "6 " and "1,000" should give no value. A few plain inputs such as "12", "-5" and "abc" belong beside them, so that the older behaviour stays fixed too.

@@ -1,12 +1,16 @@
 /*
  * Holds the small helpers shared by the team screens for prompts, key echo, typed input and text
  * shaping, all writing through the door kit and the colour-code writers. Typed lines always pass
- * through read_line and its 255-character cap, and numbers go through plat::val, with a failed or
- * out-of-range value becoming 0 or no value. Several helpers build on each other: not_on_team,
+ * through read_line and its 255-character cap. Typed numbers go through typed_number, which takes
+ * trailing blanks and well-placed thousands commas and leaves the rest to plat::val, with a failed
+ * or out-of-range value becoming 0 or no value. Several helpers build on each other: not_on_team,
  * already_on_team and leads_team speak through say_and_pause, and answered_yes goes through
  * echoed_key and echo_key_line.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/colour_writers.hpp"
 #include "common/text_helpers.hpp"
@@ -21,6 +25,52 @@
 namespace {
 // The cap handed to the kit's line input, shared by read_line and so by read_amount.
 constexpr int kLineInputMax = 255;
+
+// How common::format_commas writes a number, and so how a caller may type one: this mark between
+// the groups, and this many digits in every group but the first, which may be shorter.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
+
+// ASCII digits only, whatever the locale; CP437 bytes above 127 are never digits.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits text starts with; 0 when its first character is no digit or it is empty.
+size_t leading_digits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return n;
+}
+
+// True when text is digits with a comma before every group of three, and nothing else. Example:
+// "50,000" and "1,234,567" are, while "1,50", "1234,567", ",100" and "1,000," are not.
+bool grouped_in_thousands(std::string_view text) {
+    size_t first = leading_digits(text);
+    if (first < 1 || first > kGroupDigits) return false;
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        if (text.front() != kGroupMark) return false;
+        text.remove_prefix(1);
+        // A longer run is as wrong as a shorter one: "1,2345" is refused here.
+        if (leading_digits(text) != kGroupDigits) return false;
+        text.remove_prefix(kGroupDigits);
+    }
+    return true;
+}
+
+// The whole number a caller typed, as plat::val gives it, but with blanks allowed after the digits
+// and with thousands commas allowed where the screens write them.
+plat::ValResult typed_number(std::string_view text) {
+    // The text's own size as the maximum: only blanks are dropped, however long the text is.
+    std::string line = common::trim_right(text, text.size());
+    if (line.find(kGroupMark) == std::string::npos) return plat::val(line);
+    // Blanks and signs in front are skipped for the comma check only; they stay in line, so
+    // plat::val still judges them. The line holds a comma, so the search always finds a place.
+    size_t start = line.find_first_not_of(" +-");
+    // A misplaced comma is no number at all: reading "1,50" as 150 could move the wrong sum.
+    if (!grouped_in_thousands(std::string_view(line).substr(start))) return {};
+    std::erase(line, kGroupMark);
+    return plat::val(line);
+}
 }  // namespace
 
 std::string separator(int n) {
@@ -58,9 +108,10 @@
 }
 
 int32_t read_amount() {
-    plat::ValResult v = plat::val(read_line());
-    // Example: "12" gives 12, while "0", "-5" or "abc" all give 0, which callers read as nothing
-    // to do.
+    plat::ValResult v = typed_number(read_line());
+    // Example: "12" gives 12 and "50,000" gives 50000, while "0", "-5", "1,50" or "abc" all give
+    // 0, which callers read as nothing to do. A number too large for 32 bits gives 0 as well,
+    // with or without commas.
     return v.ok && v.value >= 1 ? v.value : 0;
 }
 
@@ -119,9 +170,9 @@
 }
 
 std::optional<int> listed_number(std::string_view answer, size_t count) {
-    plat::ValResult v = plat::val(answer);
-    // The cast to size_t comes only after value >= 1 is checked. Example with count 5: "3" gives
-    // 3, while "0" or "6" give no value.
+    plat::ValResult v = typed_number(answer);
+    // The cast to size_t comes only after value >= 1 is checked. Example with count 5: "3" and
+    // "3 " give 3, while "0", "6" or "1,000" give no value.
     if (!v.ok || v.value < 1 || static_cast<size_t>(v.value) > count) return std::nullopt;
     return v.value;
 }
